The window tests walk the focus with Tab only. The tab order tests and the test of the FXNo_TAP entry box never go backwards, so a broken Shift+Tab order, or an entry box that misbehaves when it is entered or left that way, would go unnoticed. Cover backward traversal as well: the order in the start state, the order with Command2 and FXEmail enabled, and selecting the text and emptying the Tag on the entry box. The forward checks must stay as strict as they are, and a failure should show which direction broke.

The two tab order tests do the same thing today. Each one presses Qt::Key_Tab on the focused widget in a loop, collects the object name of the widget that then has the focus, and compares the collected names with a fixed list. The first loop runs five times and the second six times. The entry box test also moves the focus with Qt::Key_Tab alone, once to arrive from Command1 and once to leave. No press in these three tests goes backwards.

That leaves half of the keyboard traversal without a check. An operator who overshoots a field goes back with Shift+Tab, and in this window the entry box is the field most worth returning to. The form has its own handlers for the entry box gaining and losing the focus, and its own event filter, so forward behaviour alone does not prove that the backward direction reaches the box and treats it the same way.

The expected backward order can be derived from the checks that already exist. In the start state, Tab from Command1 visits FXNo_TAP, Command4, FXConvite_No, Command1 and FXNo_TAP again. Those are four controls in a ring, so the reverse walk from Command1 has to visit FXConvite_No, Command4, FXNo_TAP, Command1 and FXConvite_No. Qt uses a single focus chain for both directions and applies the same conditions for skipping a widget, so I expect this to hold for the program as it stands.

With Command2 and FXEmail enabled, the ring has six controls. Forwards, the test gets FXNo_TAP, Command4, Command2, FXConvite_No, FXEmail and Command1. Backwards from Command1, the six names have to be FXEmail, FXConvite_No, Command2, Command4, FXNo_TAP and Command1. This row is useful in its own right, because it shows that the two controls that are enabled later also sit in the right place when they are approached from the other side.

I turn the tests into data-driven ones with a row for each direction, rather than appending a backward walk to the existing bodies. After five Tab presses the first test ends on FXNo_TAP, not on Command1, so an appended walk would start from a different control and its expected list would be harder to read. It would also never run if the forward comparison failed. Qt Test calls init and cleanup around every data row, so each direction starts with a new window, and the row name in a failure says which direction broke.

The other obvious option is a separate test function for the backward direction next to each forward one. That would repeat the key loop two more times, and it would also repeat the two lines that enable Command2 and FXEmail. The loop is already duplicated, so I move it into one static helper, walkFocus, which takes the key and the number of presses and returns the visited names. Both tab order tests then consist of their setup and one comparison.

The number of presses comes from the size of the expected list. In the present code the loop bound and the list length are two values that have to be kept equal by hand: a bound of 5 goes with five names, and a bound of 6 goes with six. Using expected.size() keeps the same counts for the forward rows, so the walk still wraps around in the first test and still returns to Command1 in the second. The forward lists keep the same names in the same order, so nothing is loosened.

For the backward key I use Qt::Key_Backtab rather than Qt::Key_Tab with Qt::ShiftModifier. QWidget treats both as a request for the previous widget, and platforms normally deliver Shift+Tab as Key_Backtab. It also means that both directions are the same keyClick call with a different key, so a single Qt::Key column is enough. With a modifier, Qt Test would also send presses and releases of the Shift key itself, which adds events to the test that say nothing about the focus order.

The entry box test needs one more value per row, because the neighbour from which one press reaches the box depends on the direction. Forwards it is Command1, as today. Backwards it is Command4, which follows FXNo_TAP in the order. The test focuses that neighbour, presses the row's key, and checks that the focus is on the entry box, then presses the same key again to leave it.

With the text 98765 and the Tag set to raw, the present test arrives by Tab, finds a selection that starts at 0 and covers 98765, and after leaving finds an empty Tag and the text unchanged. The backwards row expects exactly the same values after arriving from Command4 and leaving with Backtab. QLineEdit itself selects its text on a Backtab focus as it does on a Tab focus, and the form's own handler for gaining the focus probably does so too. The emptied Tag depends on the handler for losing the focus, which takes no focus reason as an argument, so the direction should make no difference there.

Some comments have to follow. The opening comment of the file mentions tab order, and it should now say that the order is checked both ways. The remark that Tab from Command1 reaches the entry box, and the one about focus by Tab selecting the whole text, describe only one of the two rows, so I reword them. The comment about the five presses that wrap around moves to the rows that it explains.

The change stays within the tests and needs no further header: QTest, QApplication and QLineEdit are already in use here, and Qt::Key can serve as a test data column because Qt registers that enum with its meta-type system. What the rows must pin down is the exact sequence in each direction and the entry box's selection, Tag and text. If a backwards row ever fails while its forwards row passes, that points to focus handling that depends on the direction, which the tests cannot reveal today.

@@ -1,5 +1,5 @@
-// The main window as the operator meets it: controls, tab order, reset,
-// focus and size limits, on a real offscreen window.
+// The main window as the operator meets it: controls, tab order both ways,
+// reset, focus and size limits, on a real offscreen window.
 #include "app/frmMain.h"
 #include "app/frmMainLayout.h"
 
@@ -50,6 +50,18 @@
 
     // The Base role is the colour a line edit is filled with.
     static QColor background(const QLineEdit *box) { return box->palette().color(QPalette::Base); }
+
+    // Presses the key that many times, each time on the widget that has the focus, and returns the
+    // name of the widget focused after each press.
+    static QStringList walkFocus(Qt::Key key, qsizetype presses)
+    {
+        QStringList visited;
+        for (qsizetype i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    }
 
 private slots:
     // Waiting for exposure makes geometry, focus and painting those of a window actually on
@@ -237,18 +249,38 @@
         QVERIFY(!control<QLineEdit>("FXNo_TAP")->isReadOnly());
     }
 
+    // Each row gives the key to press and the control expected after each press.
+    void tabOrderSkipsDisabledControls_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("expected");
+        // Starting on Command1, four presses visit the other three controls and Command1 again, and
+        // the fifth press proves the order wraps around.
+        QTest::newRow("forwards") << Qt::Key_Tab
+            << QStringList{QStringLiteral("FXNo_TAP"), QStringLiteral("Command4"), QStringLiteral("FXConvite_No"),
+                           QStringLiteral("Command1"), QStringLiteral("FXNo_TAP")};
+        QTest::newRow("backwards") << Qt::Key_Backtab
+            << QStringList{QStringLiteral("FXConvite_No"), QStringLiteral("Command4"), QStringLiteral("FXNo_TAP"),
+                           QStringLiteral("Command1"), QStringLiteral("FXConvite_No")};
+    }
+
     void tabOrderSkipsDisabledControls()
     {
-        QStringList visited;
-        // Starting on Command1, five presses visit FXNo_TAP, Command4, FXConvite_No and Command1
-        // again, and the fifth press proves the order wraps around.
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited,
-                 (QStringList{QStringLiteral("FXNo_TAP"), QStringLiteral("Command4"), QStringLiteral("FXConvite_No"),
-                              QStringLiteral("Command1"), QStringLiteral("FXNo_TAP")}));
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, expected);
+        QCOMPARE(walkFocus(key, expected.size()), expected);
+    }
+
+    void tabOrderWithDeliveryAndEmailEnabled_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("forwards") << Qt::Key_Tab
+            << QStringList{QStringLiteral("FXNo_TAP"), QStringLiteral("Command4"), QStringLiteral("Command2"),
+                           QStringLiteral("FXConvite_No"), QStringLiteral("FXEmail"), QStringLiteral("Command1")};
+        QTest::newRow("backwards") << Qt::Key_Backtab
+            << QStringList{QStringLiteral("FXEmail"), QStringLiteral("FXConvite_No"), QStringLiteral("Command2"),
+                           QStringLiteral("Command4"), QStringLiteral("FXNo_TAP"), QStringLiteral("Command1")};
     }
 
     void tabOrderWithDeliveryAndEmailEnabled()
@@ -256,14 +288,9 @@
         // Enabled, Command2 joins after Command4, and FXEmail joins after FXConvite_No.
         control("Command2")->setEnabled(true);
         control("FXEmail")->setEnabled(true);
-        QStringList visited;
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited,
-                 (QStringList{QStringLiteral("FXNo_TAP"), QStringLiteral("Command4"), QStringLiteral("Command2"),
-                              QStringLiteral("FXConvite_No"), QStringLiteral("FXEmail"), QStringLiteral("Command1")}));
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, expected);
+        QCOMPARE(walkFocus(key, expected.size()), expected);
     }
 
     void typingResetsTheMemberDisplay()
@@ -290,20 +317,32 @@
         QCOMPARE(background(email), QPalette().color(QPalette::Button));
     }
 
+    // Each row gives the key to press and the control from which one press reaches the entry box.
+    void focusSelectsAllAndLeavingEmptiesTag_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("forwards") << Qt::Key_Tab << QStringLiteral("Command1");
+        QTest::newRow("backwards") << Qt::Key_Backtab << QStringLiteral("Command4");
+    }
+
     void focusSelectsAllAndLeavingEmptiesTag()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, from);
         auto *entry = control<QLineEdit>("FXNo_TAP");
         entry->setText(QStringLiteral("98765"));
         // Tag is a dynamic property; its text is only required to be emptied when focus leaves.
         entry->setProperty("Tag", QStringLiteral("raw"));
-        control("Command1")->setFocus();
-        // Tab from Command1 reaches the entry box, as the tab order tests also show.
-        QTest::keyClick(control("Command1"), Qt::Key_Tab);
+        QWidget *neighbour = m_window->findChild<QWidget *>(from);
+        neighbour->setFocus();
+        // One press from the neighbour reaches the entry box, as the tab order tests also show.
+        QTest::keyClick(neighbour, key);
         QCOMPARE(QApplication::focusWidget(), entry);
-        // Focus by Tab selects the whole text, starting at 0.
+        // Focus by either key selects the whole text, starting at 0.
         QCOMPARE(entry->selectionStart(), 0);
         QCOMPARE(entry->selectedText(), QStringLiteral("98765"));
-        QTest::keyClick(entry, Qt::Key_Tab);
+        QTest::keyClick(entry, key);
         QCOMPARE(entry->property("Tag").toString(), QString());
         // Leaving empties the Tag but leaves the typed text as it was.
         QCOMPARE(entry->text(), QStringLiteral("98765"));
